The tests for unbroken text leave gaps where a regression could pass unnoticed. The wide-text form of the legal-form and one-letter-word joining is not exercised at all, and legal forms typed wholly in capitals or wholly in small letters, as in "SP. Z O.O." or "gmbh & co. kg", have no case. Please cover both. Also cover amounts with doubled blanks or a no-break space already in place, a repeated account number with a bank's name before it, and an account number written without blanks. Existing checks must stay as strict as they are, and expected texts should stay easy to read.

The loop at the end of the legal-form test passes `c.text`, a `std::string`, to `WithShortWordsKeptTogether`, so it reaches the UTF-8 overload. The header also declares a `WideString` overload and describes the UTF-8 one as "the same". If the UTF-8 overload is a wrapper around the wide one, the wide code probably runs indirectly today, but I still have to treat that as an inference. A direct check removes the dependence on it and also proves that callers holding wide text get the promised result.

The second gap is letter case. The header says that legal forms are compared without regard to case. The neighbouring cases use the usual spellings, such as "Co. KG", so they say little about a name typed wholly in capitals or wholly in small letters. Company names on invoices are often entered that way, which makes it a rule worth pinning down rather than an exotic input.

Take "Bau gmbh & co. kg". By the header, the expected result is "Bau gmbh~&~co.~kg", where '~' stands for a no-break space. If the comparison became case-sensitive, the one-letter rule would still join "&" to "co.", giving "Bau gmbh &~co. kg". The ordinary blanks before "&" and before "kg" would then allow a line break inside the form. The present cases for "Co. KG" in its normal spelling would not notice that, whereas a lower-case row fails on it directly.

The '~' notation already exists, but the code that expands it sits inside the loop of one test and works on `char` only. I need it for wide expectations and in the amount and account tests too. Copying the loop into each test would be the smallest step, yet it would repeat the same detail several times. I prefer two overloads named `WithNoBreakSpaces` in the anonymous namespace. The UTF-8 one appends the two bytes `\xC2\xA0` for each '~', and the wide one replaces the code unit with `u'\u00A0'`.

An alternative for the wide overload is to convert the existing UTF-8 table to UTF-16 and run every row twice. That needs a converter in the test, and the standard one in `<codecvt>` is deprecated since C++17. Calling the program's own conversion would tie the test to code that it does not mean to check. A short separate table of `u""` literals is simpler. Its Polish letters are written as universal character names, so those rows do not depend on how the compiler reads the source encoding.

The wide table should represent each rule once instead of repeating every UTF-8 row. It needs a legal form followed by a comma, a form in capitals, one-letter words next to non-ASCII words, and the blanks that must stay. For the last of these, "Sp.  z o.o." followed by a line break, "z" and another line break is useful. The doubled blank and both line breaks stay, while the single blank after the first "z" becomes U+00A0. An empty text completes the table.

For amounts, the header promises that every ASCII blank becomes a no-break space. "5  EUR" with two blanks must therefore give two no-break spaces, unlike the legal-form rule, which joins single blanks only. An input that already holds U+00A0 between "25" and "615,67" must keep it and gain one before "PLN". I leave the existing amount expectations with their bytes spelled out, because they check the exact encoding independently of the helper.

For account numbers, the neighbouring case already repeats a bare number. What I add is a repeated account that begins with a bank's name: in "Bank 12 1020 2892 (Bank 12 1020 2892)", both numbers are joined and the blank after each "Bank" stays ordinary. This catches code that treats the name correctly only at the first occurrence. The other row has the number "1210202892" with no blanks, so the text around it must come back unchanged, including its own blanks.

The last loop can use the shared helper without losing strictness, since the expansion is the same and the comparison is still exact equality with the input as the message. One limit remains: an expected text passed through the helper cannot contain a literal '~', and none of these texts needs one. The new expectations follow from the contract in the header, so I expect no change to the program itself. If one of these cases fails, the header and the implementation disagree, and that should be examined before the expectation is altered.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `text` with each '~' made a no-break space (U+00A0): expected texts stay
+// readable that way.
+std::string WithNoBreakSpaces(const std::string& text) {
+    std::string result;
+    for (const char ch : text)
+        result += ch == '~' ? std::string("\xC2\xA0") : std::string(1, ch);
+    return result;
+}
+
+std::u16string WithNoBreakSpaces(std::u16string text) {
+    for (char16_t& ch : text)
+        if (ch == u'~') ch = u'\u00A0';
+    return text;
+}
 
 TEST(UnbrokenText, AnAmountsBlanksBecomeNoBreakSpaces) {
     EXPECT_EQ(KeptTogether("25 615,67 PLN"),
@@ -13,6 +28,10 @@
               "€\xC2\xA0"
               "1\xC2\xA0"
               "000.00");
+    // Doubled blanks count too; a no-break space already there stays.
+    EXPECT_EQ(KeptTogether("5  EUR"), WithNoBreakSpaces("5~~EUR"));
+    EXPECT_EQ(KeptTogether(WithNoBreakSpaces("25~615,67 PLN")),
+              WithNoBreakSpaces("25~615,67~PLN"));
     EXPECT_EQ(KeptTogether("2,099.99"), "2,099.99");
     EXPECT_EQ(KeptTogether(""), "");
 }
@@ -35,6 +54,11 @@
         // Blanks after the last digit and every occurrence.
         {u"a 12 1020 2892 b, 12 1020 2892 ", u"12 1020 2892 ",
          u"a " + number + u" b, " + number + u" "},
+        // The bank's name may break off at every occurrence.
+        {u"Bank 12 1020 2892 (Bank 12 1020 2892)", u"Bank 12 1020 2892",
+         WithNoBreakSpaces(u"Bank 12~1020~2892 (Bank 12~1020~2892)")},
+        // A number written without blanks has none to join.
+        {u"Konto: 1210202892 w banku", u"1210202892", u"Konto: 1210202892 w banku"},
         // No digit, or not in the text: nothing changes.
         {u"nr konta: w banku", u"w banku", u"nr konta: w banku"},
         {u"tel. 12 345", u"99 999", u"tel. 12 345"},
@@ -62,6 +86,10 @@
         {"Bau Co. KG (Berlin)", "Bau Co.~KG (Berlin)"},
         {"Orlen S. A. i spółka", "Orlen S.~A. i~spółka"},
         {"Zakład w Kórniku a nie u nas", "Zakład w~Kórniku a~nie u~nas"},
+        // A form is known in capitals and in small letters alike.
+        {"ABC SP. Z O.O.", "ABC SP.~Z~O.O."},
+        {"Nowak SP. J., Kowalski sp. k.", "Nowak SP.~J., Kowalski sp.~k."},
+        {"Bau gmbh & co. kg", "Bau gmbh~&~co.~kg"},
         // Two blanks, a line break: nothing to join across.
         {"Sp.  z o.o.", "Sp.  z~o.o."},
         {"z\r\nnami", "z\r\nnami"},
@@ -70,10 +98,23 @@
         {"Sp. jawna", "Sp. jawna"},
         {"", ""},
     };
-    for (const TCase& c : cases) {
-        std::string expected;
-        for (const char ch : c.expected)
-            expected += ch == '~' ? std::string("\xC2\xA0") : std::string(1, ch);
-        EXPECT_EQ(WithShortWordsKeptTogether(c.text), expected) << c.text;
-    }
+    for (const TCase& c : cases)
+        EXPECT_EQ(WithShortWordsKeptTogether(c.text), WithNoBreakSpaces(c.expected)) << c.text;
 }
+
+// Wide text follows the same rules as UTF-8 text.
+TEST(UnbrokenText, WideLegalFormsAndOneLetterWordsGoWithWhatFollows) {
+    struct TCase {
+        std::u16string text, expected;  // '~' stands for a no-break space
+    };
+    const TCase cases[] = {
+        {u"Hurtownia Sp. z o.o., ul. D\u0142uga 5", u"Hurtownia Sp.~z~o.o., ul. D\u0142uga 5"},
+        {u"Bau GMBH & CO. KG", u"Bau GMBH~&~CO.~KG"},
+        {u"Zak\u0142ad w K\u00F3rniku a nie u nas", u"Zak\u0142ad w~K\u00F3rniku a~nie u~nas"},
+        {u"Sp.  z o.o.\r\nz\r\nnami", u"Sp.  z~o.o.\r\nz\r\nnami"},
+        {u"", u""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(WithShortWordsKeptTogether(c.text), WithNoBreakSpaces(c.expected))
+            << std::string(c.text.begin(), c.text.end());
+}
